When a check finding quotes an excerpt, the caret printed below it is meant to mark the wrong place. If the excerpt contains accented letters or other multi-byte UTF-8 characters before that place, the caret lands too far to the right, one position for each extra byte. People then look at the wrong part of the setting they have to repair. The caret should stand under the character that the finding's column refers to, including when such characters come before it. Plain ASCII excerpts and the excerpt and column in the JSON view should stay as they are.

print_finding prints the excerpt through cell(), indented by four spaces, and then a second line with the same indentation, as many blanks as finding["column"] says, and a caret. This is right only if one unit of column equals one place on the terminal. The column comes from Finding, where it is a std::size_t described as the place in the excerpt, counted from 0. The excerpt is a std::string, so the column is most probably a byte offset, as a parser working on that string would naturally report it.

Bytes and places differ as soon as the excerpt holds a multi-byte character. screen.h says that cell() makes texts printable, which keeps valid UTF-8 and replaces control characters and invalid bytes with question marks. An "ö" therefore reaches the terminal as two bytes but takes one place. Each such character before the wrong place pushes the caret one position too far to the right, and a three-byte character pushes it two.

Take the excerpt "größe=x" with column 8, the byte offset of "x". The present lines write eight blanks after the indentation, but "x" stands behind only six characters, so the caret ends up two places to its right, under nothing at all. With the new lines, the part before the column is "größe=", which counts as six characters, and the caret stands under "x". For "size=x" with column 5, both versions write five blanks, because every byte is a character there.

The place to correct this is the printing, not finding_json. The column in the JSON is useful to a program as an offset into the excerpt beside it, and the report adds the same check_view under the name "check", so changing its unit there would alter data that other readers get. I therefore leave the value alone and only make the comment in finding_json say that it is a byte offset. The conversion goes into a small print_excerpt, which print_finding calls when there is an excerpt.

The count has to be taken from the text as it is printed, not from the raw excerpt. A stray byte from a Latin-1 file can look like a UTF-8 continuation byte, yet it appears on the terminal as a question mark and takes a place. If I counted the raw bytes, I would skip it and move the caret too far to the left. So I pass the part before the column through the same cell() as the whole excerpt, and then count the bytes that do not continue a character. Control characters such as tabs come out right for the same reason.

A column equal to the excerpt's length remains meaningful, for example when something is missing at the end. substr(0, column) then gives the whole text, and the caret stands directly behind it. A column beyond the end would now also put the caret directly behind the text, where the present lines would place it further out. I do not expect any check to produce such a column, and a caret far behind the text would help nobody.

Two limits remain, and I accept them. A column in the middle of a character cuts that character, and its first bytes are then probably counted as question marks; the caret is no worse off than it is today, and a parser should normally report where a character starts. Characters that take two terminal cells, or none, are counted as one. Getting those right would need width tables or a locale, which is too much for a caret.

A test should run print_check on a view with one finding whose excerpt has two-byte characters before the column, and compare the blanks before the caret with the number of characters. A second case should hold an invalid byte before the column, which must count as one place. A third should use plain ASCII, where the output must be the same as now, and a fourth should set the column to the excerpt's length. It is also worth asserting that the column in the JSON is still the byte offset.

@@ -4,12 +4,13 @@
  * which share one Findings and one TradeStore. Findings are settled before and after
  * check_outcome, which judges the rest. Fine findings are folded into one summary entry unless the
  * query is verbose. The status 0, 1 or 2 chooses the verdict, and print_check colours each line by
- * its severity.
+ * its severity. Below an excerpt it sets a caret, whose place is counted in characters, not bytes.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "access.h"
 #include "base/rehearsal.h"
@@ -82,7 +83,8 @@
                {"subject", finding.subject},
                {"finding", finding.text},
                {"remedy", finding.remedy}};
-  // Only a finding with an excerpt carries a column, which print_finding uses to place its caret.
+  // Only a finding with an excerpt carries a column. It is a byte offset into the excerpt, for
+  // programs to use as it is; print_excerpt works out from it where the caret goes.
   if (!finding.excerpt.empty()) {
     json["excerpt"] = finding.excerpt;
     json["column"] = finding.column;
@@ -103,6 +105,29 @@
                                 : text;
 }
 
+// A byte of UTF-8 that belongs to a character begun by an earlier byte.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The places a text takes on a terminal, one a character. It must come from cell(), which leaves
+// no stray bytes that only look like the rest of a character.
+std::size_t places_of(const std::string& printed) {
+  const auto starts = std::count_if(printed.begin(), printed.end(),
+                                    [](char byte) { return !continues_character(byte); });
+  return static_cast<std::size_t>(starts);
+}
+
+// The excerpt and, on the line below, a caret under the character at the given byte offset; both
+// lines are indented by four spaces.
+void print_excerpt(const std::string& excerpt, std::size_t column) {
+  // What stands before the caret is measured as it is printed: cell() may put a question mark in
+  // the place of a byte. An offset behind the end gives the whole excerpt.
+  const std::string before = cell(excerpt.substr(0, column));
+  std::cout << "    " << cell(excerpt) << '\n';
+  std::cout << "    " << std::string(places_of(before), ' ') << "^\n";
+}
+
 void print_finding(const Json& finding) {
   const std::string& name = finding["severity"].get_ref<const std::string&>();
   const auto* found = std::find(std::begin(kSeverityNames), std::end(kSeverityNames), name);
@@ -113,11 +138,10 @@
   const std::string remedy = cell(finding["remedy"]);
   if (!remedy.empty()) std::cout << " -> " << remedy;
   std::cout << '\n';
-  if (!finding.contains("excerpt")) return;
-  // The caret stands under the given column of the excerpt; both lines are indented by four
-  // spaces.
-  std::cout << "    " << cell(finding["excerpt"]) << "\n    "
-            << std::string(finding["column"].get<std::size_t>(), ' ') << "^\n";
+  if (finding.contains("excerpt")) {
+    print_excerpt(finding["excerpt"].get_ref<const std::string&>(),
+                  finding["column"].get<std::size_t>());
+  }
 }
 
 }  // namespace
